In the reverb's feedback network, all eight delay lines get the same damping, the same kind of loop gain and a place in the same Hadamard mix. Yet `process` does this arithmetic one float at a time, even on targets with SSE2, where other effects already use packed code. This is per-sample work, so it should use packed arithmetic wherever `MERW_SSE2` is set. Other targets must keep a scalar form. The sound must not change: both forms should perform the same float operations in the same order, so renders, block continuity and decay stay as they are today.

For every sample, `process` runs a loop over the eight lines. It reads one interpolated value, moves that line's damping state towards it, and multiplies the result by that line's gain. The Hadamard mix follows as three rounds of named scalars, `a0` to `a7`, `b0` to `b7` and then `h`. A last loop scales each entry of `h`, adds the feed with alternating sign and writes it into the ring. Apart from the reads and the ring writes, every line gets the same arithmetic.

That makes it a natural fit for four-lane code. The mix alone takes 24 scalar additions and subtractions per sample, and the damping adds a subtraction, a multiplication and an addition for each line before the gain. In packed form the mix needs six additions or subtractions, plus some shuffles and sign flips, and each damping operation happens twice instead of eight times. I expect this to be cheaper, but only a profile can say by how much.

I don't want to rely on the compiler finding this by itself. The damping loop contains a table-like read at a different offset for each line, and the mix is written as unrelated scalars. The project already has a convention for such cases: `Simd.h` defines `MERW_SSE2` and asks for the same operations in scalar code on other targets, bit for bit. `StereoSection` follows it for the biquad, so I follow it here too.

The central piece is a small type, `LineFrame`, that holds one value per line. With SSE2 it is two `__m128` values, one for lines 0 to 3 and one for lines 4 to 7. Elsewhere it is a `std::array` of eight floats. Four helpers work on it: `makeFrame`, `storeFrame`, `dampLines` and `mixLines`. The sample loop can then be written once, without preprocessor branches in the middle of the signal path.

The alternative is to leave the scalar statements where they are and wrap them in `#if` blocks. That would move less code, but the declarations, the damping, the mix and the final state store would each need two versions inside an already long function. Keeping both forms side by side in the anonymous namespace makes it easier to check that they match, and matching is the property that matters most here.

Exactness decides the details. The damping stays `(s - read) * coef + read`, in that order, followed by the multiplication by the gain. I do not rearrange it into a form with fewer operations, because that would round differently. A difference in the last bit inside a feedback loop does not stay there: it goes round again on every trip and spreads to all lines through the mix.

The butterflies need both a sum and a difference within one vector, and SSE2 has no single instruction for that. I flip the sign bit of the lanes to be subtracted and then add. For finite floats, adding a negated value gives exactly the result of subtracting it, including the sign of a zero. `mixFour` does this for spans 1 and 2 within four lines. Span 4 is then just an addition and a subtraction of the two halves.

As an example, take a lone 1 in `o[0]` with a `feed` of 0.4. Today all eight entries of `h` are 1, so even lines receive 0.35355338 + 0.4, about 0.75355, and odd lines receive about -0.04645. In the packed form the lower half becomes four ones after `mixFour` and the upper half stays zero. Their sum and difference are both four ones, and scaling and feeding give the same eight numbers.

A lone 1 in `o[6]` with no feed tests the signs better. The present lines give `h` as 1, 1, -1, -1, -1, -1, 1, 1. In packed form `mixFour` turns the upper half into 1, 1, -1, -1 while the lower half is zero. The sum therefore repeats that pattern for lines 0 to 3, and the difference negates it for lines 4 to 7. A wrong shuffle or sign mask would show up immediately in a case like this.

I leave the interpolated reads with `CatmullRomTap::read`. That type owns the weights and their order, and a copy of its formula here could drift away from it. The eight results go straight into registers through `_mm_setr_ps` in `makeFrame`. Filling a float array and loading it as vectors would be shorter, but a wide load straight after several narrow stores can stall on some processors. All reads still finish before any write, so the loop delay is unchanged.

The sums for the two output sides also stay scalar. They use only a few additions, their order matters for exact results, and they already produce the two floats that `makePair` takes. So I store the damped and scaled outputs into `o` once for those sums, and pass the packed copy on to `mixLines`. The ring writes are scalar too, because each line has its own buffer and `lines.write` also maintains the guard samples.

Between blocks the damping states stay in `dampStates`, the `std::array` of floats declared in the header, so that declaration does not change. They are gathered into a frame before the loop and put back by `storeFrame` afterwards. The packed store is unaligned, because nothing promises that the array sits on a 16-byte boundary. The gains are gathered once per block in the same way, since they are constant while the loop runs.

Non-finite values are the one place where the sign flip could differ from a true subtraction, and then only in the sign of a NaN. The `mono` sum should be what keeps such inputs out of the network, though that guard deserves another look during review. The other condition is the floating-point mode. Like the packed biquad, bit-for-bit agreement assumes that the build does not let the compiler reassociate float arithmetic or contract the two forms differently.

A test should go through `process`, because the helpers are private to this translation unit. The most useful one runs an impulse and some noise against a plain float model of the network, built from the values that `network()` exposes, and compares the outputs exactly. Rendering the same input in one block and in uneven blocks would pin down the storing of `dampStates`. A build with `MERW_SSE2` at 0 should pass the same checks, so that the scalar form is exercised as well.

@@ -9,6 +9,7 @@
 #include "effects/ReverbEffect.h"
 #include "common/FastMath.h"
 #include "common/Levels.h"
+#include "common/Simd.h"
 #include "common/StereoSection.h"
 
 #include <algorithm>
@@ -59,6 +60,92 @@
 constexpr float wetLevel = 0.6f;
 constexpr float earlyScale = 0.3f;
 constexpr float duckDepth = 12.0f;
+
+// One value for each of the eight lines, with the steps that treat every line alike. Both forms
+// do the same operations in the same order, so their results agree bit for bit.
+//
+// dampLines: unity gain at 0 Hz, so low frequencies keep the set decay time while high ones lose
+// more on each trip.
+// mixLines: fast Walsh-Hadamard transform in natural order, butterflies of span 1, 2, 4, then the
+// feed with alternating sign. A lone 1 in o[0] gives eight ones before the scaling; scaled by
+// hadamardNorm, their squares sum to 8 * 0.125 = 1, the energy that went in.
+#if MERW_SSE2
+struct LineFrame
+{
+    __m128 low, high; // lines 0 to 3 and 4 to 7
+};
+
+template <typename Source>
+LineFrame makeFrame (Source at) noexcept
+{
+    return { _mm_setr_ps (at (0), at (1), at (2), at (3)), _mm_setr_ps (at (4), at (5), at (6), at (7)) };
+}
+
+inline void storeFrame (const LineFrame& f, float* v) noexcept
+{
+    _mm_storeu_ps (v, f.low);
+    _mm_storeu_ps (v + 4, f.high);
+}
+
+inline LineFrame dampLines (LineFrame& s, const LineFrame& read, float coef, const LineFrame& gains) noexcept
+{
+    const __m128 c = _mm_set1_ps (coef);
+    s.low = _mm_add_ps (_mm_mul_ps (_mm_sub_ps (s.low, read.low), c), read.low);
+    s.high = _mm_add_ps (_mm_mul_ps (_mm_sub_ps (s.high, read.high), c), read.high);
+    return { _mm_mul_ps (s.low, gains.low), _mm_mul_ps (s.high, gains.high) };
+}
+
+// Spans 1 and 2 within four lines; adding with the sign bit flipped is an exact subtraction.
+inline __m128 mixFour (__m128 v) noexcept
+{
+    const __m128 span1 = _mm_castsi128_ps (_mm_setr_epi32 (0, INT32_MIN, 0, INT32_MIN));
+    const __m128 span2 = _mm_castsi128_ps (_mm_setr_epi32 (0, 0, INT32_MIN, INT32_MIN));
+    const __m128 a = _mm_add_ps (_mm_shuffle_ps (v, v, _MM_SHUFFLE (2, 2, 0, 0)),
+                                 _mm_xor_ps (_mm_shuffle_ps (v, v, _MM_SHUFFLE (3, 3, 1, 1)), span1));
+    return _mm_add_ps (_mm_movelh_ps (a, a), _mm_xor_ps (_mm_movehl_ps (a, a), span2));
+}
+
+inline LineFrame mixLines (const LineFrame& o, float feed) noexcept
+{
+    const __m128 b0 = mixFour (o.low), b4 = mixFour (o.high);
+    const __m128 norm = _mm_set1_ps (hadamardNorm), feeds = _mm_setr_ps (feed, -feed, feed, -feed);
+    return { _mm_add_ps (_mm_mul_ps (norm, _mm_add_ps (b0, b4)), feeds),
+             _mm_add_ps (_mm_mul_ps (norm, _mm_sub_ps (b0, b4)), feeds) };
+}
+#else
+using LineFrame = std::array<float, ReverbEffect::numLines>;
+
+template <typename Source>
+LineFrame makeFrame (Source at) noexcept
+{
+    return { at (0), at (1), at (2), at (3), at (4), at (5), at (6), at (7) };
+}
+
+inline void storeFrame (const LineFrame& f, float* v) noexcept { std::copy (f.begin(), f.end(), v); }
+
+inline LineFrame dampLines (LineFrame& s, const LineFrame& read, float coef, const LineFrame& gains) noexcept
+{
+    LineFrame o;
+    for (size_t k = 0; k < o.size(); ++k)
+    {
+        s[k] = (s[k] - read[k]) * coef + read[k];
+        o[k] = s[k] * gains[k];
+    }
+    return o;
+}
+
+inline LineFrame mixLines (const LineFrame& o, float feed) noexcept
+{
+    const float a0 = o[0] + o[1], a1 = o[0] - o[1], a2 = o[2] + o[3], a3 = o[2] - o[3];
+    const float a4 = o[4] + o[5], a5 = o[4] - o[5], a6 = o[6] + o[7], a7 = o[6] - o[7];
+    const float b0 = a0 + a2, b2 = a0 - a2, b1 = a1 + a3, b3 = a1 - a3;
+    const float b4 = a4 + a6, b6 = a4 - a6, b5 = a5 + a7, b7 = a5 - a7;
+    LineFrame h { b0 + b4, b1 + b5, b2 + b6, b3 + b7, b0 - b4, b1 - b5, b2 - b6, b3 - b7 };
+    for (size_t k = 0; k < h.size(); ++k)
+        h[k] = hadamardNorm * h[k] + ((k & 1) == 0 ? feed : -feed);
+    return h;
+}
+#endif
 
 } // namespace
 
@@ -199,7 +286,7 @@
     const float g = net.diffuserCoef;
     const float c = net.dampCoef;
     const float duckScale = duckDepth * duck;
-    const auto gains = net.lineGains;
+    const LineFrame gains = makeFrame ([this] (size_t k) { return net.lineGains[k]; });
     std::array<int, numDiffusers> diffuserBack {}; // the value written D samples ago is D - 1 behind the newest
     for (int a = 0; a < numDiffusers; ++a)
         diffuserBack[(size_t) a] = net.diffuserSamples[(size_t) a] - 1;
@@ -221,7 +308,7 @@
         diffuserBuffers[(size_t) a] = diffusers.buffers[(size_t) a].data();
     const int diffuserMask = diffusers.mask;
     int diffuserNewest = diffusers.newest;
-    auto damped = dampStates;
+    LineFrame damped = makeFrame ([this] (size_t k) { return dampStates[k]; });
     auto phases = modPhases;
     auto sineStart = modStart, sineSlope = modSlope;
     int countdown = modCountdown;
@@ -295,16 +382,10 @@
         lineTaps[5].set (std::clamp (net.lineSamples[5] + modDepthSamples * (sineStart[1] + sineSlope[1] * step), 1.0f, lineMax));
 
         // Every line is read before any is written: the loop delay is its length plus one sample.
+        const LineFrame reads = makeFrame ([&] (size_t k) { return lineTaps[k].read (lineBuffers[k], lineMask, lineNewest); });
+        const LineFrame outputs = dampLines (damped, reads, c, gains);
         float o[numLines];
-        for (int k = 0; k < numLines; ++k)
-        {
-            const float read = lineTaps[(size_t) k].read (lineBuffers[(size_t) k], lineMask, lineNewest);
-            float& s = damped[(size_t) k];
-            // Unity gain at 0 Hz, so low frequencies keep the set decay time while high ones lose
-            // more on each trip.
-            s = (s - read) * c + read;
-            o[k] = s * gains[(size_t) k];
-        }
+        storeFrame (outputs, o);
 
         // Even lines make the left side and odd lines the right. The low cut sits outside the
         // feedback loop and so does not alter the decay; it also filters the reflections.
@@ -312,19 +393,12 @@
                                                       wetLevel * (o[1] + o[3] + o[5] + o[7]) + earlyR));
         const float wetL = leftOf (wet), wetR = rightOf (wet);
 
-        // Unnormalised fast Walsh-Hadamard transform in natural order: butterflies of span 1, 2, 4.
-        const float a0 = o[0] + o[1], a1 = o[0] - o[1], a2 = o[2] + o[3], a3 = o[2] - o[3];
-        const float a4 = o[4] + o[5], a5 = o[4] - o[5], a6 = o[6] + o[7], a7 = o[6] - o[7];
-        const float b0 = a0 + a2, b2 = a0 - a2, b1 = a1 + a3, b3 = a1 - a3;
-        const float b4 = a4 + a6, b6 = a4 - a6, b5 = a5 + a7, b7 = a5 - a7;
-        // A lone 1 in o[0] gives eight ones here; scaled by hadamardNorm, their squares sum to 8 *
-        // 0.125 = 1, the energy that went in.
-        const float h[numLines] = { b0 + b4, b1 + b5, b2 + b6, b3 + b7, b0 - b4, b1 - b5, b2 - b6, b3 - b7 };
+        float inputs[numLines];
+        storeFrame (mixLines (outputs, feed), inputs);
 
         lineNewest = (lineNewest + 1) & lineMask;
         for (int k = 0; k < numLines; ++k)
-            lines.write (lineBuffers[(size_t) k], lineLength, lineNewest,
-                       hadamardNorm * h[k] + ((k & 1) == 0 ? feed : -feed));
+            lines.write (lineBuffers[(size_t) k], lineLength, lineNewest, inputs[k]);
 
         const float level = std::abs (mono);
         // Follows the undelayed input, rising with 8 ms and falling with 400 ms, so the reverb
@@ -348,7 +422,7 @@
     delayedFeed.newest = earlyNewest;
     lines.newest = lineNewest;
     diffusers.newest = diffuserNewest;
-    dampStates = damped;
+    storeFrame (damped, dampStates.data());
     modPhases = phases;
     modStart = sineStart;
     modSlope = sineSlope;
